The concurrency cases for the simulated instrument prove less than they claim. Their threads start one after another, so on a quick simulated device an early thread can finish its rounds before the last one exists, and the calls may hardly cross. The session lock is also checked only with a counter in the test's own memory: no instrument setting is written and read back while the lock is held. Make the threads of each case begin their rounds together, and cover a voltage level that must survive from its write to its read inside a locked section.

Both existing cases build a `std::vector<std::thread>` and call `threads.emplace_back` inside a loop. A `std::thread` may run as soon as it is constructed, so the first one can already be in its `kRounds` loop while the main thread is still creating the others. Nothing in those lines makes an early thread wait for a later one. The joins only guarantee that every thread has ended, not that any two of them were ever active at the same time.

That matters because these tests are about interleaving. In the reset case, one thread per session calls `qvAmpora_ResetDevice` and another configures and measures. If the reset thread of `first` completes its loop before the threads of `second` exist, its resets never cross the calls or resets of the other session. `failures` is still 0 in that schedule, so the test passes without having tried what its name promises. A simulated instrument probably answers quickly, which makes such a schedule more likely.

The session lock case has a second gap. The state it protects is `long counter`, and its final check is that `counter` equals `4L * kRounds`. This is a good test of mutual exclusion between threads, but a counter in test memory says nothing about the instrument. An application takes the lock so that a setting it writes is still there when it makes the next call. For that, the thread that owns the lock has to make driver calls while it owns it, and the setting has to survive until the matching `qvAmpora_UnlockSession`.

For the start, I want one small helper, `runTogether`, which takes the bodies of a case as `std::function<void()>` objects. It creates one thread per body, and each thread decrements an atomic count of the threads still missing, then yields until that count is 0, and only then calls its body. The helper also does the joins. Both existing cases then only collect their bodies and hand them over, and their rounds and checks stay as they are.

I considered raising `kRounds` instead. More rounds make overlap more likely, but they do not ensure it, and they make every run longer. The plug-in helper also offers `setLatency`, which could stretch single calls, but it depends on call names and would alter the timing the test exercises. A barrier from the standard library would read well, but the project probably builds as C++17, where there is none. An atomic count with a yield needs only `<atomic>` and `<thread>`, which the file already uses.

The count starts at `bodies.size()` before any thread is made, so an early thread cannot see 0 too soon. With four bodies, the first thread lowers it to 3 and waits, and the fourth lowers it to 0 and releases everyone. The present code would let that first thread run its whole loop during the same wait. The gate does not force a particular interleaving afterwards, since the scheduler still decides that, but each body now begins only when all its rivals are running.

The lifetimes also have to hold. The threads keep references to `missing` and to the elements of `bodies`. `missing` is local to the helper, and the helper joins every thread before it returns, so neither reference outlives its target. The vector is passed as a const reference and is not resized while threads use it. The closures capture `check`, `failures` and the other locals of the case by reference, and those live until after the helper returns. Where a closure needs the session of the current loop pass, it keeps capturing `vi` by value.

For the lock, I prefer a separate case to extra calls in the counter case. If the counter comes out wrong, mutual exclusion itself is broken. If only a level comes out wrong, the lock does not cover the driver calls as it should. Two cases keep those findings apart. The new one also runs four threads on one session, and each thread has its own level, `0.25 * (t + 1)`, which gives 0.25, 0.5, 0.75 and 1.0. These values are exact in binary floating point, and the highest is the level that the reset case already configures on channel "0".

Inside its locked section, a thread configures its level, yields, and reads `IVIDCPWR_ATTR_VOLTAGE_LEVEL` back. Suppose thread 0 writes 0.25 and thread 1 is wrongly let in during the yield and writes 0.5. Thread 0 then reads 0.5, which differs from its `own` value, and `foreign` becomes 1. The present counter case has no driver setting to compare, so it could not report this. With a lock that works, thread 0 reads 0.25 every time and `foreign` stays 0.

The new case also covers a thread that calls the driver while it owns the session lock. Such a call must not wait for a lock that its own thread holds. If it did, the child process would hang, and `runBounded` would kill it at the deadline and fail the test. I expect the driver to allow this, because calls inside the lock are the reason an application takes it. The case therefore describes existing behaviour and needs no change in the driver.

The failure counts need some care. `level` starts at -1.0, which no thread writes, so a read that fails without storing a value counts in `foreign` as well as in `failures`. Every status goes through `check`, including those of the lock and unlock calls. A failed lock does not skip the round here, unlike in the counter case. The shared state in the new case is atomic or belongs to the driver, so carrying on is harmless, and the test fails on `failures` anyway.

The file needs `<functional>` for the bodies and `<cstddef>` for the type of the count. The tests should pin down three results: no call fails in any case, the counter still reaches `4L * kRounds`, and no thread reads a level that another thread wrote. I deliberately do not assert the value of `held` after locking or unlocking, because the present checks look only at the statuses. I also leave out a reset from a second session during a locked section, since how the two should interact would have to be settled first.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,25 @@
     return vi;
 }
 
+// Runs each body in a thread of its own and waits for them all. A body begins only once every
+// thread is running: a thread let go alone could end its rounds before the next one exists.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 TEST(SimulatedDeviceConcurrency, DeviceResetsCrossCallsOnTheSameInstrument) {
     runBounded(kDeadline, [] {
         const SimulatedPlugin pal("pal");
@@ -41,14 +62,14 @@
                 ++failures;
             }
         };
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> bodies;
         for (ViSession vi : {first, second}) {
-            threads.emplace_back([&, vi] {
+            bodies.emplace_back([&, vi] {
                 for (int k = 0; k < kRounds; ++k) {
                     check(qvAmpora_ResetDevice(vi));
                 }
             });
-            threads.emplace_back([&, vi] {
+            bodies.emplace_back([&, vi] {
                 for (int k = 0; k < kRounds; ++k) {
                     ViReal64 value = 0.0;
                     check(qvAmpora_ConfigureVoltageLevel(vi, "0", 1.0));
@@ -59,9 +80,7 @@
                 }
             });
         }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        runTogether(bodies);
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(qvAmpora_ResetDevice(first), 0);
         ViReal64 level = -1.0;
@@ -80,9 +99,9 @@
         const ViSession vi = open("Dev1");
         long counter = 0;
         std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> bodies;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            bodies.emplace_back([&] {
                 for (int k = 0; k < kRounds; ++k) {
                     ViBoolean held = VI_FALSE;
                     if (qvAmpora_LockSession(vi, &held) != 0) {
@@ -98,13 +117,50 @@
                 }
             });
         }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        runTogether(bodies);
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(counter, 4L * kRounds);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
 
+// Each thread sets a voltage level of its own and reads it back between LockSession and
+// UnlockSession: it meets another thread's level only if the brackets overlap. The calls inside
+// the bracket come from the thread that holds the lock and must not wait for it.
+TEST(SimulatedDeviceConcurrency, TheSessionLockKeepsASettingThroughItsBracket) {
+    runBounded(kDeadline, [] {
+        const SimulatedPlugin pal("pal");
+        const ViSession vi = open("Dev1");
+        std::atomic<int> failures{0};
+        std::atomic<int> foreign{0};
+        const auto check = [&](ViStatus status) {
+            if (status != 0) {
+                ++failures;
+            }
+        };
+        std::vector<std::function<void()>> bodies;
+        for (int t = 0; t < 4; ++t) {
+            bodies.emplace_back([&, t] {
+                const ViReal64 own = 0.25 * (t + 1);
+                for (int k = 0; k < kRounds; ++k) {
+                    ViBoolean held = VI_FALSE;
+                    ViReal64 level = -1.0;
+                    check(qvAmpora_LockSession(vi, &held));
+                    check(qvAmpora_ConfigureVoltageLevel(vi, "0", own));
+                    std::this_thread::yield();
+                    check(qvAmpora_GetAttributeViReal64(vi, "0", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level));
+                    if (level != own) {
+                        ++foreign;
+                    }
+                    check(qvAmpora_UnlockSession(vi, &held));
+                }
+            });
+        }
+        runTogether(bodies);
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(foreign.load(), 0);
+        EXPECT_EQ(qvAmpora_close(vi), 0);
+    });
+}
+
 }  // namespace
